The exact numbers in this file grow with the exponent they happen to be stored at, not with the bits they hold. Adding a zero that sits at a very low exponent turns 1.0 into an integer of more than a thousand bits, and nothing shortens it again. Quotients and square roots then divide that whole integer, although only about the first 65 bits of the result affect the rounded double.

Numbers should stay as short as their value allows, and quotients, roots and floors should avoid work that cannot influence the result. Every returned value must remain bit for bit the same.

A Dyadic is an integer times a power of two, so one value has many representations, and the present code keeps whichever one the last operation produced. The constructor from a double stores the significand as TakeApart returns it, so 1.0 becomes 2^52 with exponent -52. The constructor from limbs drops whole zero limbs at the bottom but leaves the zero bits inside the lowest remaining limb. Apart from those whole zero limbs, none of these constructors, and none of the arithmetic operators, ever moves trailing zero bits back into the exponent.

The expensive case is addition. operator+= compares exponents without looking at the values, and it calls LowerTo whenever the other operand has the smaller exponent. A zero can have a very small one: Dyadic(0.0) gets -1074, and an all-zero limb array keeps its unit exponent, which is -3222 for SquareSum. The moments code adds a wide sum to an ordinary one before it forms a deviation, and that wide sum is probably zero quite often.

Take Dyadic(1.0) + Dyadic(0.0) under the present lines. The left side is 2^52 with exponent -52, the right side is 0 with exponent -1074, so LowerTo shifts the left integer by 1022 places. The result is 2^1074 with exponent -1074, an integer of 1075 bits for the value one. With an empty SquareSum as the zero, the integer would be 2^3222. Every later product and quotient then pays for those bits.

NearestQuotient makes this worse, because its scale is clamped at zero from below. Dividing the 1075-bit one by Dyadic(3.0), whose integer is 3 x 2^51 with 53 bits, gives a scale of 0 and an integer quotient of 1022 bits. Round then keeps 53 of them. NearestRootOfQuotient has the same clamp, and it also takes an integer square root of the overlong quotient.

I want to fix both halves. The first half is a normal form: the integer is odd, or it is 0 with exponent 0. A helper, StripZeros, finds the lowest set bit with mpz_scan1, shifts the integer down by that many places and raises the exponent to match. This works for negative integers too, because in two's complement the lowest set bit of -x is at the same position as that of x, and a shift that drops only zeros is exact.

The three constructors that take a value end with StripZeros. In the limb constructor I turn the early return for non-negative numbers into an if/else, so that both signs reach the same final call. The existing removal of whole zero limbs stays, since it keeps the import and the complement vector small before the finer stripping happens.

The operators need little extra work once their operands are in this form. If the exponents differ, the number with the higher exponent is shifted left and becomes even, the other one is odd, and the sum is odd already. Only two integers at equal exponents can give an even sum, so StripZeros belongs in that branch alone. When LowerTo has just run, the same branch is taken with an odd result, and the call costs one bit scan. In a product, odd times odd is odd, so operator*= only has to reset the exponent when the product is zero.

Zeros are handled before exponents are compared. Adding or subtracting a zero returns at once. Adding to a zero copies the other operand, and subtracting from a zero copies it and negates the copy. Self-assignment forms stay safe: for a -= a with a non-zero a, the exponents are equal, mpz_sub gives 0, and StripZeros sets the exponent to 0. With a equal to zero, the first check returns.

The second half is the division. I considered stopping at the normal form, but a genuinely wide dividend, such as a sum with bits both very high and very low, would still be divided in full. Instead the scale may now be negative. For a whole divisor, the floor of x / divisor equals the floor of floor(x) / divisor, so low dividend bits can be cut off before dividing. All that must survive is whether any of them was set, because Round already accepts that information as its inexact argument. The divisor cannot be truncated this way without changing the quotient, so it keeps all its bits.

DivideScaled does this for both functions: it shifts the dividend up or down, divides, and returns whether the cut bits or the remainder were non-zero. With a scale of 65 plus the difference in lengths, the quotient has 65 or 66 bits, which satisfies the 55 bits that Round requires for an inexact input. For the root, the quotient has 129 to 131 bits after the exponent is made even, so the root has 65 or 66. The step from the quotient to its integer part is already justified there, since the root of the integer part is the integer part of the root.

Here is the earlier example under the new lines. One plus zero stays 1 with exponent 0, and three is 3 with exponent 0. The scale is 65 + 2 - 1 = 66, the quotient is floor(2^66 / 3), which has 65 bits, and the remainder 1 makes it inexact. Round receives exponent -66 and produces the same double nearest to one third as before, from a far shorter division.

The delicate case is a tie decided by a bit that is cut off. Take 2^200 + 2^147 + 1 divided by 1. The dividend has 201 bits, so the scale is 65 + 1 - 201 = -135 and the quotient is 2^65 + 2^12, which on its own lies exactly halfway between two doubles. Ties to even would give 2^200. The lowest bit of the dividend is below position 135, so AnyBitBelow reports it, the result is inexact, and Round goes up to 2^200 + 2^148, as the present full-length quotient does. Round itself now uses the same helper for the bits below its half bit.

FloorInUnits also builds integers it does not need. For 1e300 with shift 0 and divisor 1 it forms a 997-bit integer only to find that it exceeds 128 bits. The length of the number in units is known beforehand: at 0 or less, the number is below one unit and the floor is 0. Above 160, the number is at least 2^160 and the divisor is below 2^32, so the quotient exceeds 2^128 and the answer is all ones. Lengths from 1 to 160 still take the exact route. Both returns come before mpz_init, so nothing leaks.

No caller should see a different value, since comparisons go through the sign of a difference and everything else goes through these functions. Tests should pin that down where the new paths split: the tie above and its negative, a root whose dividend is much longer than its divisor, sums with zeros from 0.0 and from an empty wide sum on either side, and cancellation to zero followed by another addition. For FloorInUnits, numbers just below one unit and quotients on both sides of 2^128 are worth having, with the largest unsigned divisor among them.

@@ -18,6 +18,44 @@
 }
 
 long BitLength(const mpz_t integer) { return static_cast<long>(mpz_sizeinbase(integer, 2)); }
+
+/// Whether any of the lowest `count` bits is set. REQUIRES: count >= 0.
+bool AnyBitBelow(const mpz_t integer, long count) {
+  return mpz_scan1(integer, 0) < static_cast<mp_bitcnt_t>(count);
+}
+
+/// Moves the zero bits at the low end of the integer into the exponent: the integer becomes odd, or is 0 with the
+/// exponent 0. The constructors and operators of Dyadic leave their result in this form, so that it is no longer than
+/// the number needs.
+void StripZeros(mpz_t integer, long& exponent) {
+  if (mpz_sgn(integer) == 0) {
+    exponent = 0;
+    return;
+  }
+  const mp_bitcnt_t zeros = mpz_scan1(integer, 0);
+  if (zeros == 0) return;
+  mpz_tdiv_q_2exp(integer, integer, zeros);
+  exponent += static_cast<long>(zeros);
+}
+
+/// Sets the quotient to dividend x 2^scale / divisor, rounded toward zero; returns whether that left anything over.
+/// The scale may be negative. REQUIRES: divisor > 0.
+bool DivideScaled(mpz_t quotient, const mpz_t dividend, long scale, const mpz_t divisor) {
+  bool inexact = false;
+  if (scale >= 0) {
+    mpz_mul_2exp(quotient, dividend, static_cast<mp_bitcnt_t>(scale));
+  } else {
+    // The divisor is whole: the bits cut off here cannot change the integer quotient, they only matter as "some".
+    inexact = AnyBitBelow(dividend, -scale);
+    mpz_tdiv_q_2exp(quotient, dividend, static_cast<mp_bitcnt_t>(-scale));
+  }
+  mpz_t remainder;
+  mpz_init(remainder);
+  mpz_tdiv_qr(quotient, remainder, quotient, divisor);
+  inexact = inexact || mpz_sgn(remainder) != 0;
+  mpz_clear(remainder);
+  return inexact;
+}
 
 /// (integer + something) x 2^exponent, rounded to nearest, ties to even; something is in (0, 1) when `inexact`, else 0.
 /// REQUIRES: integer >= 0, and of at least 55 bits when inexact.
@@ -34,7 +72,7 @@
   mpz_init(kept);
   mpz_tdiv_q_2exp(kept, integer, static_cast<mp_bitcnt_t>(dropped));
   const bool half = mpz_tstbit(integer, static_cast<mp_bitcnt_t>(dropped - 1)) != 0;
-  const bool beyondHalf = inexact || mpz_scan1(integer, 0) < static_cast<mp_bitcnt_t>(dropped - 1);
+  const bool beyondHalf = inexact || AnyBitBelow(integer, dropped - 1);
   if (half && (beyondHalf || mpz_tstbit(kept, 0) != 0)) mpz_add_ui(kept, kept, 1);
   const double significand = mpz_get_d(kept);
   mpz_clear(kept);
@@ -49,12 +87,14 @@
   SetFromLimbs(fInteger, &parts.significand, 1);
   if (parts.negative) mpz_neg(fInteger, fInteger);
   fExponent = parts.exponent;
+  StripZeros(fInteger, fExponent);
 }
 
 Dyadic::Dyadic(UInt128 integer, int exponent) : fExponent(exponent) {
   const std::array<std::uint64_t, 2> limbs{LowHalf(integer), HighHalf(integer)};
   mpz_init(fInteger);
   SetFromLimbs(fInteger, limbs.data(), limbs.size());
+  StripZeros(fInteger, fExponent);
 }
 
 Dyadic::Dyadic(const std::uint64_t* limbs, std::size_t count, int unitExponent) : fExponent(unitExponent) {
@@ -66,14 +106,15 @@
   for (; count > 0 && limbs[0] == 0; ++limbs, --count) fExponent += 64;
   if (!negative) {
     SetFromLimbs(fInteger, limbs, count);
-    return;
-  }
-  // -x = ~x + 1 in two's complement.
-  std::vector<std::uint64_t> complement(limbs, limbs + count);
-  for (std::uint64_t& limb : complement) limb = ~limb;
-  SetFromLimbs(fInteger, complement.data(), count);
-  mpz_add_ui(fInteger, fInteger, 1);
-  mpz_neg(fInteger, fInteger);
+  } else {
+    // -x = ~x + 1 in two's complement.
+    std::vector<std::uint64_t> complement(limbs, limbs + count);
+    for (std::uint64_t& limb : complement) limb = ~limb;
+    SetFromLimbs(fInteger, complement.data(), count);
+    mpz_add_ui(fInteger, fInteger, 1);
+    mpz_neg(fInteger, fInteger);
+  }
+  StripZeros(fInteger, fExponent);
 }
 
 Dyadic& Dyadic::operator=(const Dyadic& other) {
@@ -99,9 +140,13 @@
 }
 
 Dyadic& Dyadic::operator+=(const Dyadic& other) {
+  if (other.sign() == 0) return *this;
+  if (sign() == 0) return *this = other;
   if (fExponent > other.fExponent) LowerTo(other.fExponent);
   if (fExponent == other.fExponent) {
     mpz_add(fInteger, fInteger, other.fInteger);
+    // Only here can the sum be even: below, an odd integer and an even one are added.
+    StripZeros(fInteger, fExponent);
     return *this;
   }
   Dyadic lowered(other);
@@ -111,9 +156,17 @@
 }
 
 Dyadic& Dyadic::operator-=(const Dyadic& other) {
+  if (other.sign() == 0) return *this;
+  if (sign() == 0) {
+    *this = other;
+    mpz_neg(fInteger, fInteger);
+    return *this;
+  }
   if (fExponent > other.fExponent) LowerTo(other.fExponent);
   if (fExponent == other.fExponent) {
     mpz_sub(fInteger, fInteger, other.fInteger);
+    // As in a sum, only here can the difference be even.
+    StripZeros(fInteger, fExponent);
     return *this;
   }
   Dyadic lowered(other);
@@ -124,15 +177,21 @@
 
 Dyadic& Dyadic::operator*=(const Dyadic& other) {
   mpz_mul(fInteger, fInteger, other.fInteger);
-  fExponent += other.fExponent;
+  // Odd times odd is odd: there are no zero bits to strip.
+  fExponent = sign() == 0 ? 0 : fExponent + other.fExponent;
   return *this;
 }
 
 UInt128 Dyadic::FloorInUnits(int shift, unsigned divisor) const {
   if (sign() <= 0) return 0;
+  const long exponent = fExponent + shift;
+  // In units, the number is at least 2^(length - 1) and below 2^length. Where that settles the result, the integer,
+  // which can be very long, is not built.
+  const long length = BitLength(fInteger) + exponent;
+  if (length <= 0) return 0;
+  if (length > 128 + std::numeric_limits<unsigned>::digits) return ~UInt128{0};
   mpz_t units;
   mpz_init(units);
-  const long exponent = fExponent + shift;
   // floor(floor(x) / divisor) = floor(x / divisor) for a whole divisor.
   if (exponent >= 0)
     mpz_mul_2exp(units, fInteger, static_cast<mp_bitcnt_t>(exponent));
@@ -159,33 +218,28 @@
 
 double NearestQuotient(const Dyadic& dividend, const Dyadic& divisor) {
   if (dividend.sign() == 0) return 0.0;
-  // Scaled so that the integer quotient has at least 64 bits; what the division leaves over only matters as "some".
-  const long scale = std::max(0L, 65 + BitLength(divisor.fInteger) - BitLength(dividend.fInteger));
-  Dyadic quotient(dividend);
+  // Scaled, up or down, so that the integer quotient has 65 or 66 bits; what is left over only matters as "some".
+  const long scale = 65 + BitLength(divisor.fInteger) - BitLength(dividend.fInteger);
+  Dyadic quotient;
+  const bool inexact = DivideScaled(quotient.fInteger, dividend.fInteger, scale, divisor.fInteger);
   mpz_abs(quotient.fInteger, quotient.fInteger);
-  mpz_mul_2exp(quotient.fInteger, quotient.fInteger, static_cast<mp_bitcnt_t>(scale));
-  Dyadic remainder;
-  mpz_tdiv_qr(quotient.fInteger, remainder.fInteger, quotient.fInteger, divisor.fInteger);
-  const double rounded =
-      Round(quotient.fInteger, dividend.fExponent - divisor.fExponent - scale, remainder.sign() != 0);
+  const double rounded = Round(quotient.fInteger, dividend.fExponent - divisor.fExponent - scale, inexact);
   return dividend.sign() < 0 ? -rounded : rounded;
 }
 
 double NearestRootOfQuotient(const Dyadic& dividend, const Dyadic& divisor) {
   if (dividend.sign() == 0) return 0.0;
-  // The quotient gets at least 128 bits and an even exponent: its root then has at least 64 bits. The root of the
+  // The quotient gets 129 to 131 bits and an even exponent: its root then has 65 or 66 bits. The root of the
   // quotient's integer part is the integer part of the quotient's root.
-  long scale = std::max(0L, 129 + BitLength(divisor.fInteger) - BitLength(dividend.fInteger));
+  long scale = 129 + BitLength(divisor.fInteger) - BitLength(dividend.fInteger);
   long exponent = dividend.fExponent - divisor.fExponent - scale;
   if (exponent % 2 != 0) {
     ++scale;
     --exponent;
   }
-  Dyadic quotient(dividend);
-  mpz_mul_2exp(quotient.fInteger, quotient.fInteger, static_cast<mp_bitcnt_t>(scale));
+  Dyadic quotient;
+  bool inexact = DivideScaled(quotient.fInteger, dividend.fInteger, scale, divisor.fInteger);
   Dyadic remainder;
-  mpz_tdiv_qr(quotient.fInteger, remainder.fInteger, quotient.fInteger, divisor.fInteger);
-  bool inexact = remainder.sign() != 0;
   Dyadic root;
   mpz_sqrtrem(root.fInteger, remainder.fInteger, quotient.fInteger);
   inexact = inexact || remainder.sign() != 0;
